The accessory upload tests restate the same outcome checks after each upload. The table of hub answers without a usable asset id repeats one error sentence in seven of its eight rows, so the one row that differs is easy to overlook. The copies have also drifted: the 401 case checks the error and the reference, while the 429 case checks the error text and stops there. Please state each kind of outcome once and have the tests share it. Every case must stay covered at least as strictly as today, and the window itself must not change.

The tests ask the same question after nearly every upload: which error does the window show, does it hold a reference, and did the item go on sale. Today each test spells that out with its own group of checks on `window.error`, `window.reference` and `window.uploadedOnSale`. The groups are short, but they are copied by hand, and nothing makes them agree on what a complete answer to the question is.

The failure test shows what that leads to. After the 401 reply it checks the error and an empty reference, but not the sale flag. After the 429 reply it checks only that the error is "No uploads left today". Both are the same situation, a hub that refuses the asset, so both should be held to the same three facts. The cause is simply that each copy was free to leave something out.

The table of unusable answers has a related problem. It has eight rows, and each row carries its expected error. Seven of them hold "The hub did not say which asset it made.", and only the row named "text id" holds "The hub's answer could not be read.". That difference is the most interesting thing in the table, yet it sits in the seventh row at the end of a line that otherwise looks like its neighbours.

There are really two outcomes worth naming. Either the hub's answer yields no asset, and then the window shows an error, an empty reference and no sale, or the asset exists, and then there is a reference, while the error and the sale flag depend on what happened to the item. I give the fixture one method for each, `expectNoAsset` and `expectAsset`, so that a test states which of the two it expects.

`expectNoAsset` takes the scripted reply as well as the error. In every place where this outcome is checked today, the test first queues a reply for POST on `/api/assets` and then calls `upload()`, so the reply and the error belong together as input and expectation. The queueing and the upload go through a small method, `uploadAnswered`, because the case with id 31.0 needs the same two steps but ends in success with a known reference.

`expectAsset` does not start the upload. Its three uses prepare the upload differently: one sets a price, one turns the sale off, and one sets `store->itemsLeftToday` to 0. The preparation is what each test is about, so it should stay readable in the test. The method takes the error and the sale flag, because the refused sale leaves a reference beside the message "Uploaded, but not put on sale: No more items today".

Take the row "id below one", whose reply is status 200 with an id of 0.5. Under the present lines the loop queues the reply, uploads, and compares the error with the sentence in the row, the reference with an empty string and the flag with false. With the shared method the same reply is queued, the same upload runs and the same three comparisons follow. Only the sentence comes from a single place in the loop, and the row shrinks to its name and its reply.

Now take the 429 reply with the text "No uploads left today". At present a window that showed this text but also claimed a reference or a sale would pass at this point. Through `expectNoAsset` it would fail. Both added checks should hold with the window as it is: `Outcome` documents its reference as empty unless the asset was uploaded, and the 401 upload just before has already left the window's reference empty. The 401 case gains the sale check in the same way.

The text id "12" leaves the table and becomes a call of its own after the loop, with a comment saying that it has its own error. I considered keeping the error column and putting the common sentence in a constant, but that would still make the reader compare eight cells to find the odd one. The case now runs after the malformed JSON instead of before it. That should not matter, because each queued reply is used once and each upload is judged on its own. The check that `/api/items` received no request still comes after all eight answers.

Moving checks into a method has a price: a failure is reported at a line in the fixture instead of in the test. In the loop `SCOPED_TRACE(c.name)` still names the row. For the direct calls I stream the expected error into the reference and sale checks, and the error comparison prints it anyway, so the output tells 401, 429 and the text id apart. `expectAsset` is called at most once per test, so the test name is enough there.

One check changes its form. The first test uses `ASSERT_FALSE` on an empty reference, which stops the test at once. An assertion inside a helper would only leave the helper, so `expectAsset` uses `EXPECT_FALSE` for all three callers. An empty reference still fails the test. The difference is that the test goes on to fetch the recorded requests, which is safe because `requestsTo` returns a vector of its own whatever the reference holds.

The test for opening the window has the same kind of repetition for the form: name, description and reference are checked together after reopening the same accessory and again after switching to another. `expectForm` covers both. It compares the two character buffers with `EXPECT_STREQ`, which suits fixed arrays because it stops at the terminator. For the long name the expected value is still 49 letters `x`, so the cut before the two-byte character stays pinned down. The checks of the sale settings remain in the test, since they apply only to the switch.

The case of a hub that cannot be reached stays as it is. There is no reply to script when nothing answers, so `expectNoAsset` does not fit. It also follows an upload that left a reference behind, and whether the window clears that reference is something I would have to check before asserting it. I would rather not tie a new expectation to this cleanup.

Nothing outside the tests has to change, and the helpers use only what the fixture already holds: the hub, the window and `upload()`. The set of hub answers is the same as before, with the same statuses and bodies. What the tests pin down afterwards is the old behaviour plus three small facts: a 401 leaves no sale, and a 429 leaves neither a reference nor a sale. A further refusal case then needs just its reply and its error.

@@ -67,6 +67,36 @@
         frame();
     }
 
+    // Uploads the hat while the hub gives the asset request this answer.
+    void uploadAnswered(const test::ScriptedReply& reply) {
+        hub.queueReply("POST", "/api/assets", reply);
+        upload();
+    }
+
+    // An upload answered like this makes no asset: the window shows the error, no reference and
+    // no sale.
+    void expectNoAsset(const test::ScriptedReply& reply, const std::string& error) {
+        uploadAnswered(reply);
+        EXPECT_EQ(window.error, error);
+        EXPECT_EQ(window.reference, "") << error;
+        EXPECT_FALSE(window.uploadedOnSale) << error;
+    }
+
+    // The last upload made the asset: the window shows its reference, with the error (empty for
+    // none) and the sale as given.
+    void expectAsset(const std::string& error, bool onSale) {
+        EXPECT_EQ(window.error, error);
+        EXPECT_FALSE(window.reference.empty());
+        EXPECT_EQ(window.uploadedOnSale, onSale);
+    }
+
+    // The typed texts and the last result, as the window holds them.
+    void expectForm(const std::string& name, const std::string& description, const std::string& reference) {
+        EXPECT_STREQ(window.name, name.c_str());
+        EXPECT_STREQ(window.description, description.c_str());
+        EXPECT_EQ(window.reference, reference);
+    }
+
     TempFolder temp;
     test::ScopedEnv dataHome;
     test::FakeHub hub;
@@ -80,9 +110,7 @@
 TEST_F(AccessoryUploadTest, UploadsTheAccessoryFileAndPutsItOnSale) {
     window.price = 40;
     upload();
-    EXPECT_EQ(window.error, "");
-    ASSERT_FALSE(window.reference.empty());
-    EXPECT_TRUE(window.uploadedOnSale);
+    expectAsset("", true);
 
     // The asset is the accessory file of both parts, named after the accessory.
     const auto uploads = hub.requestsTo("POST", "/api/assets");
@@ -116,9 +144,7 @@
     window.onSale = false;
     EXPECT_TRUE(window.itemBody().is_null());
     upload();
-    EXPECT_EQ(window.error, "");
-    EXPECT_FALSE(window.reference.empty());
-    EXPECT_FALSE(window.uploadedOnSale);
+    expectAsset("", false);
     EXPECT_EQ(hub.requestCount("/api/items"), 0u);
 }
 
@@ -127,53 +153,41 @@
     struct Case {
         const char* name;
         test::ScriptedReply reply;
-        const char* error;
     };
     const Case cases[] = {
-        {"no id", {200, json::object()}, "The hub did not say which asset it made."},
-        {"id 0", {200, {{"id", 0}}}, "The hub did not say which asset it made."},
-        {"negative id", {201, {{"id", -4}}}, "The hub did not say which asset it made."},
-        {"id below one", {200, {{"id", 0.5}}}, "The hub did not say which asset it made."},
-        {"not an object", {200, json::array({1, 2})}, "The hub did not say which asset it made."},
-        {"empty body", {200, nullptr}, "The hub did not say which asset it made."},
-        {"text id", {200, {{"id", "12"}}}, "The hub's answer could not be read."},
-        {"not JSON", {200, json(), std::string("{nonsense")}, "The hub did not say which asset it made."},
+        {"no id", {200, json::object()}},
+        {"id 0", {200, {{"id", 0}}}},
+        {"negative id", {201, {{"id", -4}}}},
+        {"id below one", {200, {{"id", 0.5}}}},
+        {"not an object", {200, json::array({1, 2})}},
+        {"empty body", {200, nullptr}},
+        {"not JSON", {200, json(), std::string("{nonsense")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hub.queueReply("POST", "/api/assets", c.reply);
-        upload();
-        EXPECT_EQ(window.error, c.error);
-        EXPECT_EQ(window.reference, "");
-        EXPECT_FALSE(window.uploadedOnSale);
-    }
+        expectNoAsset(c.reply, "The hub did not say which asset it made.");
+    }
+    // A text where the id belongs has its own error.
+    expectNoAsset({200, {{"id", "12"}}}, "The hub's answer could not be read.");
     EXPECT_EQ(hub.requestCount("/api/items"), 0u);
 
     // A fractional id is cut to a whole number, as the hub's ids are.
-    hub.queueReply("POST", "/api/assets", {200, {{"id", 31.0}}});
-    upload();
+    uploadAnswered({200, {{"id", 31.0}}});
     EXPECT_EQ(window.reference, "asset://31");
 }
 
 TEST_F(AccessoryUploadTest, FailuresKeepWhatWasUploaded) {
     // 401: the user signs in again in the publish window; the stored session is left alone.
-    hub.queueReply("POST", "/api/assets", {401, {{"error", "Sign in first"}}});
-    upload();
-    EXPECT_EQ(window.error, "Sign in again (File > Publish to Hub)");
-    EXPECT_EQ(window.reference, "");
+    expectNoAsset({401, {{"error", "Sign in first"}}}, "Sign in again (File > Publish to Hub)");
     EXPECT_TRUE(loadHubSession());
 
     // Another refusal shows the hub's text.
-    hub.queueReply("POST", "/api/assets", {429, {{"error", "No uploads left today"}}});
-    upload();
-    EXPECT_EQ(window.error, "No uploads left today");
+    expectNoAsset({429, {{"error", "No uploads left today"}}}, "No uploads left today");
 
     // The asset is uploaded but the sale is refused: both lines, so the reference is not lost.
     store->itemsLeftToday = 0;
     upload();
-    EXPECT_EQ(window.error, "Uploaded, but not put on sale: No more items today");
-    EXPECT_FALSE(window.reference.empty());
-    EXPECT_FALSE(window.uploadedOnSale);
+    expectAsset("Uploaded, but not put on sale: No more items today", false);
 
     // The hub cannot be reached.
     window.refreshSession(HubSession{"http://127.0.0.1:1", "maker-token", "maker", 7});
@@ -214,17 +228,13 @@
     window.onSale = false;
     window.price = 70;
     window.openFor(dummy.hat);
-    EXPECT_STREQ(window.name, "Tall Hat");
-    EXPECT_STREQ(window.description, "Very tall");
-    EXPECT_EQ(window.reference, "asset://3");
+    expectForm("Tall Hat", "Very tall", "asset://3");
 
     // Another one starts afresh but keeps the sale settings. A long name is cut to 50 bytes on a
     // character boundary.
     auto other = add<Accessory>(dummy.model, std::string(49, 'x') + "\xC3\xA9" + "tail");
     window.openFor(other);
-    EXPECT_EQ(std::string(window.name), std::string(49, 'x'));
-    EXPECT_STREQ(window.description, "");
-    EXPECT_EQ(window.reference, "");
+    expectForm(std::string(49, 'x'), "", "");
     EXPECT_FALSE(window.onSale);
     EXPECT_EQ(window.price, 70);
 
